On the main panel, a single click on btRet takes effect only after the double-click time. Any command given in that time overtakes it: click btRet and then Stop, and the panel stops first and goes back afterwards. Commands from the panel's buttons, its shortcut keys and the title area's double click should take effect after a btRet click that came before them. Two separate btRet clicks in quick succession should count as two. Quitting, by the button or by closing the window, should discard a waiting click. A real double click must still run only PreviousEntry.

btRet carries two commands. A single click means Previous and a double click means PreviousEntry, and the panel cannot tell them apart until the double-click time has passed. So clicked starts the single-shot timer m_retClick, its timeout triggers Previous, and doubleClicked stops the timer and triggers PreviousEntry. That part is sound, and I want to keep it.

The trouble is that nothing else knows about the waiting click. The lambda that serves the button table calls actions.trigger(id) straight away, the title area's double click triggers ShadePanel straight away, and the key handler calls triggerKey straight away. Each of them can run while m_retClick is still counting, and the older Previous then arrives after the newer command.

Take a double-click interval of 400 ms, a click on btRet at 0 ms and a click on btstop at 150 ms. Under the present lines Stop runs at 150 ms and Previous runs at 400 ms, on a player that the user has just stopped. Previous either restarts the track or steps to the previous entry, so the final state is probably not the one the user asked for. With the new lines the click at 150 ms first runs Previous and then Stop, and nothing is left to fire at 400 ms.

A second case concerns btRet itself. ImageButton promises that the second press of a double click does not also give clicked(), so a second clicked() within the wait is a separate click, for instance one too far from the first to count as a double click. Today it only restarts the timer. Clicks at 0 ms and 300 ms therefore give one Previous at 700 ms, and the first click is lost. If the pending click is run before the timer starts again, Previous runs at 300 ms and again at 700 ms.

I could simply cancel the waiting click when another command arrives, but that throws away input the user really gave: btRet followed by Pause should go back and then pause. Running it early is safe, because a command given elsewhere shows that the first click was not the start of a double click. It also spares me a list of which commands override Previous and which do not, since the rule is just that commands run in the order they were given.

Another idea is to listen to the registry's QActions centrally, which would catch every trigger wherever it comes from. But a listener connected from the panel would probably hear an action only after its behaviour has run, which is too late to put Previous in front. The ordering has to be settled where the panel forwards the input. A small helper that takes the timer and the registry does this for all the places, and being a free function beside makeLabel it needs no new class member.

The helper must stop the timer before it triggers Previous. If the action opened something with its own event loop while the timer was still running, the timeout could trigger Previous a second time. When the timer is not active the helper returns at once, so outside the wait the buttons, keys and title area do exactly what they do now.

Quit is the exception. Going back to a track, and perhaps starting it, only to leave the program makes no sense, so the end button stops the timer before the helper looks at it, and the helper then finds nothing to run. closeEvent triggers Quit as well, so it needs the same stop, otherwise the click could still fire while the program is closing down.

The keys need one distinction. The key preview passes on any key that has a virtual-key code, including letters that mean nothing to the panel. If such a key ran the waiting click, pressing it between the two halves of a double click would cause both Previous and PreviousEntry. I therefore ask actionForKey whether the key is in the table before settling the click. Keys blocked by TxtShoutCut return before that point, so they neither run a command nor touch the wait. The seek bar stays as it is, because its changes do not go through the action registry and need their own thinking.

A test should bind counting behaviours and record their order. It should pin down Previous then Stop for btRet followed by btstop, with no further Previous after the interval, and the same order for a bound key and for the title's double click. It should also check that two clicked() signals within the interval give two Previous, that clicked() followed by doubleClicked() gives only PreviousEntry, that an unbound key leaves the wait alone, and that Quit from the end button or from closing the window leaves no Previous behind. The comment with the 400 ms example has to say that another command can end the wait early, since its present wording would no longer be the whole truth.

@@ -50,6 +50,17 @@
     label->setPalette(p);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Settles a click of btRet that still waits in `retClick` for a possible double click: another
+// command has come, so the click was a single one, and Previous runs now, before that command.
+// Does nothing when no click waits.
+void runPendingPrevious(QTimer& retClick, ActionRegistry& actions) {
+    if (!retClick.isActive()) return;
+    // Stopped first: the timeout must not run Previous a second time, even when the action spins
+    // an event loop of its own.
+    retClick.stop();
+    actions.trigger(ActionId::Previous);
 }
 
 }  // namespace
@@ -334,8 +345,13 @@
     };
     for (const auto& [button, id] : buttons) {
         // The lambda captures the registry reference and each id by value, so every button
-        // triggers its own action.
-        connect(button, &ImageButton::clicked, this, [&actions, id] { actions.trigger(id); });
+        // triggers its own action. A click of btRet that still waits was given first, so it runs
+        // first; only Quit drops it, as no track should start on the way out.
+        connect(button, &ImageButton::clicked, this, [this, &actions, id] {
+            if (id == ActionId::Quit) m_retClick.stop();
+            runPendingPrevious(m_retClick, actions);
+            actions.trigger(id);
+        });
         // A button whose window does not exist yet shows that it is off.
         actions.follow(button, id);
     }
@@ -343,10 +359,16 @@
     // only the previous-entry operation.
     m_retClick.setSingleShot(true);
     // Example: with a 400 ms double-click interval, a single click runs Previous 400 ms after the
-    // click. A second click inside that time stops the timer, and only PreviousEntry runs.
+    // click, or sooner when another command of the panel comes inside that time: Previous then
+    // runs just before it. A double click stops the timer, and only PreviousEntry runs.
     m_retClick.setInterval(QApplication::doubleClickInterval());
     connect(&m_retClick, &QTimer::timeout, this, [&actions] { actions.trigger(ActionId::Previous); });
-    connect(btRet, &ImageButton::clicked, this, [this] { m_retClick.start(); });
+    // The second press of a double click gives no clicked(), so a clicked() inside the wait is a
+    // click of its own: the first one runs now instead of being lost to the restarted timer.
+    connect(btRet, &ImageButton::clicked, this, [this, &actions] {
+        runPendingPrevious(m_retClick, actions);
+        m_retClick.start();
+    });
     connect(btRet, &ImageButton::doubleClicked, this, [this, &actions] {
         m_retClick.stop();
         actions.trigger(ActionId::PreviousEntry);
@@ -357,7 +379,11 @@
     connect(btTitle, &TitleArea::filesDropped, this, &Form1::filesDropped);
     // A double click on the title area shades the panel; drops on it go through the panel's
     // filesDropped like the buttons' drops.
-    connect(btTitle, &TitleArea::doubleClicked, this, [&actions] { actions.trigger(ActionId::ShadePanel); });
+    connect(btTitle, &TitleArea::doubleClicked, this, [this, &actions] {
+        // A waiting btRet click belongs to this panel: it runs before the other one takes over.
+        runPendingPrevious(m_retClick, actions);
+        actions.trigger(ActionId::ShadePanel);
+    });
 
     // Dragging the thumb seeks at every position; other changes follow the
     // large-step rule.
@@ -382,7 +408,11 @@
     // The shortcut setting is read at each key press, so a TxtShoutCut of "1" blocks all keys at
     // once without reconnecting.
     new KeyPreview(this, [this](int vk) {
-        if (m_settings.st.TxtShoutCut != QLatin1String("1")) m_core.actions.triggerKey(vk);
+        if (m_settings.st.TxtShoutCut == QLatin1String("1")) return;
+        // Only a key of the key table is a command; any other key leaves a waiting btRet click
+        // its full double-click time.
+        if (actionForKey(vk)) runPendingPrevious(m_retClick, m_core.actions);
+        m_core.actions.triggerKey(vk);
     });
 }
 
@@ -445,6 +475,8 @@
 void Form1::closeEvent(QCloseEvent* e) {
     // Closing the window by the window manager quits the same way.
     e->ignore();
+    // As with the end button, a btRet click that still waits is dropped.
+    m_retClick.stop();
     m_core.actions.trigger(ActionId::Quit);
 }
 
